The valued case variants (integer, float, string) each state their value type twice at registration: once as a hand-written type name and once through the input handler. Nothing checks that the two agree, so a wrong name compiles and a receiver then reads the passed pointer as the wrong type. The listed sizes and the output count are just as loosely tied. We want a valued case's type name to follow from its input handler, and a mismatch between its largest size and its outputs to stop the build. Registered names, types, sizes, slots and signals must stay as they are.

SetupTypedCase serves four classes through nine parameters. Three of these describe one fact from different sides: `type` is a string such as "Qo::s64", `input` is a GLSetter made from the handler, and `sized` says whether the class lists sizes. By the time the function runs, the GLSetter has lost the handler's argument type, so the string is the only description of the value that reaches the descriptor, and the string is typed by hand at every call.

The existing comment already says why this matters. RouteInput passes on an untyped pointer, so the receiver trusts the type name. The function does make input and outputs agree with each other, because both use the same `type`. It does not make either of them agree with the handler, and that is the pairing a person gets wrong when copying one of these calls for a new variant.

Take CaseFLOAT as an example. Today it passes "float" together with `&CaseFLOAT::Oninput`, whose parameter is a `const float&`, so the result is right. If the string had been copied from CaseINT as "Qo::s64", the call would compile just as well. An input of 1.5f would then be forwarded as a pointer to four bytes, while a slot connected on the strength of the "Qo::s64" output would read eight. With the type derived from the handler, the same class can only announce "float", because there is no string left to copy.

The core already has what I need for this. `GLDetail::SetterTraits` answers the class and the bare value type of a handler given as a template argument, and `GLArgumentType` maps that value type to its descriptor name. For `long long`, `float` and `GLUcs2` the names are "Qo::s64", "float" and "GLUcs2", which are exactly the strings passed today. The descriptors therefore come out the same, which matters because connections, and probably the save layout as well, depend on them.

For the slot itself I use the templated `AddSlot<Input>("input")`, the form CaseBase already uses for "case". It derives the same name and also refuses an indexed handler at compile time. The outputs need the name explicitly, since `AddSignalArray` has no handler to look at, so SetupValuedCase takes it from the same traits. Both names then have one source.

I considered keeping the single function and merely checking the string against the handler. That would need a runtime comparison and some way to report a failure, and it would keep a redundant argument alive just to verify it. Deriving the name removes the argument altogether. A macro per variant would also work, but a template on the handler gives better error messages and leaves the handler visible at the call.

The void case does not fit the derivation, and I do not want to force it. Its handler takes a `const long long&` that it ignores, so the derived slot name would be "Qo::s64" instead of "void", and existing void connections could stop matching. CaseVOID therefore describes its start itself: it names "void" by hand, with a comment that gives the reason, and sets its own bound. This also retires the `sized` flag, whose two branches only separated this one class from the other three.

The second loose end is the size. The valued cases list 2, 4, 8, 16, 24 and 32, and separately pass `outputCount`, which is 32 in each of them. CaseBase's descriptor carries a maximum of `maxCaseSize`, also 32, and according to the descriptor's own rules an inherited bound wins over the listed sizes. Those are three numbers that have to be equal, and nothing compares them at present.

Suppose a valued case were declared with 24 outputs while the list still ended in 32. An object of size 32 would accept the number 30 on "case", because the only test there is against the size. The stored number is used as the signal number without an offset, so 30 means "Signal31", which such a class would not have, and the input would be lost silently. With a static_assert that `outputCount` equals `CaseBase::maxCaseSize`, that class does not build. The last listed size becomes `outputCount`, so for the three present classes the list still reads 2, 4, 8, 16, 24, 32.

Order is the part I have to be careful with. The present sequence is SetupFrom, sizes, "input", the selection slots, the signals and finally RegisterTarget. Both routes keep it: the shared tail adds the selection slots, then the signals, then registers, and each caller adds "input" just before it. The note about a signal registered ahead of the outputs stays with the `AddSignalArray` call, because it still applies there.

The factory and `SignalSignalsIndex()` stay arguments supplied from inside each class's own SetupTargetDesc. I could fetch them through the handler's class within the template, but they come from the declaration macros, and I would have to check whether a free function may access them. Passing them as today avoids the question. The name of the class also stays a literal, since it is what logic files refer to and should be easy to search for.

A test should pin down the descriptors, because no routing behaviour is meant to move. For each valued case it should check that the "input" slot and the signals "Signal1" to "Signal32" carry the expected type name, and that the sizes are the six listed. For CaseVOID it should check "void" on both sides, sixteen outputs and a bound of 16. It is also worth asserting that "input" comes directly before "case1" in all four, since the slot index is what a connection keeps. The compile-time check cannot be exercised by an ordinary test, but the three valued classes instantiate it in every build.

@@ -1,7 +1,9 @@
 /*
  * Registers a selector and its void, integer, float and string variants: a stored number picks the
- * output, and inputs are passed on through it. SetupTypedCase builds each variant's descriptor on
- * top of CaseBase's, which supplies the stored number, the "case" slot and the save rule.
+ * output, and inputs are passed on through it. Each variant's descriptor is built on top of
+ * CaseBase's, which supplies the stored number, the "case" slot and the save rule. The variants
+ * that carry a value are set up by SetupValuedCase, which takes the value type from the input
+ * handler; the void case names its type itself. FinishTypedCase appends what all of them share.
  * Selection slots only write m_Case, and it is read when an input arrives, so a selection has to
  * be made before the input it should affect.
  */
@@ -11,24 +13,34 @@
 
 const char* const hotseatFlag = "HotseatSaveMode";
 
-// The members every typed case appends: input, selection slots, outputs.
-void SetupTypedCase(GLTargetDesc& desc, bool* registered, const char* name, GLCreateFunction create,
-                    const char* type, const GLSetter& input, int outputs, bool sized, int& signalsIndex) {
-    desc.SetupFrom(*CaseBase::GetDescStatic(), registered, name, create, false);
-    // The valued cases declare their sizes; the void case declares none and is bounded by
-    // its outputs instead.
-    if (sized)
-        desc.SetMultiSizes(2, 4, 8, 16, 24, 32);
-    else
-        desc.SetMaxSize(outputs);
-    // Input and outputs share one type name because RouteInput passes on an untyped pointer; with
-    // a mismatch the receiver would read the value as the wrong type.
-    desc.AddSlot("input", type, input);
+// The members every typed case appends after its "input" slot: selection slots, then outputs.
+// The type is the one the "input" slot was added with.
+void FinishTypedCase(GLTargetDesc& desc, int outputs, const char* type, int& signalsIndex) {
     CaseBase::AddSelectionSlots(desc, outputs);
     // The stored number is used as the signal number without an offset: 3 fires "Signal4". A
     // signal registered ahead of these would shift the outputs.
     desc.AddSignalArray("Signal", outputs, 1, type, signalsIndex);
     GLTarget::RegisterTarget(&desc);
+}
+
+// The whole set-up of a case that passes on a value; Input is its handler for "input".
+// RouteInput passes on an untyped pointer, and with a wrong type name the receiver would read the
+// value as the wrong type. So the names of the slot and of the outputs both come from the
+// handler's argument.
+template <auto Input>
+void SetupValuedCase(GLTargetDesc& desc, bool* registered, const char* name, GLCreateFunction create,
+                     int& signalsIndex) {
+    typedef GLDetail::SetterTraits<Input> Traits;
+    typedef typename Traits::Class Class;
+    // The bound inherited from CaseBase wins over the listed sizes, and "case" takes every number
+    // below the size: each of them needs an output.
+    static_assert(Class::outputCount == CaseBase::maxCaseSize,
+                  "a valued case has as many outputs as its largest size");
+    desc.SetupFrom(*CaseBase::GetDescStatic(), registered, name, create, false);
+    desc.SetMultiSizes(2, 4, 8, 16, 24, Class::outputCount);
+    desc.AddSlot<Input>("input");
+    FinishTypedCase(desc, Class::outputCount, GLArgumentType<typename Traits::Value>::Name(),
+                    signalsIndex);
 }
 
 } // namespace
@@ -87,8 +99,12 @@
 GL_IMPLEMENT_TARGET(CaseVOID)
 
 void CaseVOID::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupTypedCase(desc, registered, "CaseVOID", &CaseVOID::Create, "void",
-                   GLSetter::Make<&CaseVOID::SlotHandlerinput>(), outputCount, false, SignalSignalsIndex());
+    desc.SetupFrom(*CaseBase::GetDescStatic(), registered, "CaseVOID", &CaseVOID::Create, false);
+    // Lists no sizes and is bounded by its outputs instead.
+    desc.SetMaxSize(outputCount);
+    // The type is named here because the handler's ignored argument would make it "Qo::s64".
+    desc.AddSlot("input", "void", GLSetter::Make<&CaseVOID::SlotHandlerinput>());
+    FinishTypedCase(desc, outputCount, "void", SignalSignalsIndex());
 }
 
 void CaseVOID::SlotHandlerinput(const long long&) {
@@ -98,20 +114,20 @@
 GL_IMPLEMENT_TARGET(CaseINT)
 
 void CaseINT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupTypedCase(desc, registered, "CaseINT", &CaseINT::Create, "Qo::s64",
-                   GLSetter::Make<&CaseINT::Oninput>(), outputCount, true, SignalSignalsIndex());
+    SetupValuedCase<&CaseINT::Oninput>(desc, registered, "CaseINT", &CaseINT::Create,
+                                       SignalSignalsIndex());
 }
 
 GL_IMPLEMENT_TARGET(CaseFLOAT)
 
 void CaseFLOAT::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupTypedCase(desc, registered, "CaseFLOAT", &CaseFLOAT::Create, "float",
-                   GLSetter::Make<&CaseFLOAT::Oninput>(), outputCount, true, SignalSignalsIndex());
+    SetupValuedCase<&CaseFLOAT::Oninput>(desc, registered, "CaseFLOAT", &CaseFLOAT::Create,
+                                         SignalSignalsIndex());
 }
 
 GL_IMPLEMENT_TARGET(CaseSTRING)
 
 void CaseSTRING::SetupTargetDesc(GLTargetDesc& desc, bool* registered) {
-    SetupTypedCase(desc, registered, "CaseSTRING", &CaseSTRING::Create, "GLUcs2",
-                   GLSetter::Make<&CaseSTRING::Oninput>(), outputCount, true, SignalSignalsIndex());
+    SetupValuedCase<&CaseSTRING::Oninput>(desc, registered, "CaseSTRING", &CaseSTRING::Create,
+                                          SignalSignalsIndex());
 }
